The helper launch tests stop at a tunnel's first end. No test brings up a second tunnel on the same controller, so we would not notice if the application failed to recover after an ordinary stop, a start without a helper, a helper crash and restart, or a broken connection to a helper that is still running. The last of these is not tested at all. Please cover these four recoveries. Where the helper is absent or lost, also check the failure cause and sentence that the controller reports, because the user sees no other explanation.

The present checks on a lost helper end early. After `helper.kill()` the test waits for one `onDisconnected()`, compares the status with 1 and looks for a log line. The absent helper is handled much the same way, with a status, a count of zero connections and log texts. Both show that the controller lands in the disconnected state. Neither shows what it tells the rest of the application, nor whether it can be used again.

`VidEru` does say more than that. It emits `tunnelFailed()` with an `ovpn::FailureCause` and a sentence, and it keeps both for `failureCause()` and `failureText()`. The cause list separates `LaunchFailed`, where the daemon did not run, from `LauncherLost`, where whatever started the daemon lost it while it ran. An absent helper belongs to the first and a killed helper to the second, so I can state exact values and not only that some failure occurred.

The obstacle to a second tunnel is in `startTunnel()`. Its wait ends when the status is 3 or when `recorder.disconnected.count() > 0`. That condition is right for a fresh `Recorder`, but the spy keeps counting for its whole life, so the end of an earlier tunnel looks like the end of the new one.

Take a controller whose first tunnel has ended, so the spy holds 1 and the status is 1. Under the present lines a second call starts the worker, finds 1 > 0 at the first look, leaves the wait at once and compares a status that is still 1 with 3. The result is false, although the tunnel may come up a few seconds later. With the count taken before `start()`, `ended` is 1, the condition 1 > 1 is false, and the wait goes on until the status is 3 or the spy reaches 2.

On a fresh recorder `ended` is 0, and the condition is the same comparison as before. I could instead make a new `Recorder` for each tunnel, but the totals over several tunnels are part of what I want to check: two ends after two tunnels, and one failure in all. A recorder that lives as long as its controller gives me those directly.

The failure report needs some care with timing. The controller's contract allows `tunnelFailed()` to arrive just after the `onDisconnected()` of the same end, so comparing the spy right after that signal would be a race. `failureProblem()` therefore waits up to 5 seconds for the first report, then requires exactly one, with the expected cause, a sentence that is not empty, and the same two values kept by the controller. It returns a description of the first mismatch, so a failing `QCOMPARE` against an empty string says what was wrong.

I do not compare the sentence with a fixed text. The existing log checks already pin the wording for the absent helper, and I would only be guessing that the reported sentence matches it letter for letter. A non-empty sentence that the signal and `failureText()` agree on follows from the contract.

The broken connection needs something between the application and a healthy helper. `HelperLineInjector` already stands there and forwards the request together with its descriptor, so a second proxy would repeat the most delicate part of the file. I generalise it into `HelperRelay`. The line becomes optional, and the relay remembers the two sockets of its latest connection so that `cut()` can abort them.

Making the line optional affects two conditions. Today the relay swallows any line starting with the `dns` event, because the injected report stands in for it. Without an injected line that would silently drop a real report, so both the filter and the injection now depend on `m_line` being non-empty. For example, `{"event":"dns","applied":true}` coming from the helper is dropped today in all cases. Afterwards it is still dropped when a line was given, and it reaches the client when none was. The DNS test always passes at least a newline, so it behaves as before.

`cut()` returns false unless both ends are connected, so a test cannot pass because there was nothing to break. The sockets are held in `QPointer`s, since they are children of the server and I do not want to rely on their lifetime. Aborting one side may already trigger the existing `disconnected` handler that closes the other. The second abort then does no harm.

From the application's side a cut connection should be the same event as a dead helper, so that test expects `LauncherLost` and the same log sentence. The helper's side is different: its process must still be alive, and the daemon it started must go away because nobody is connected to ask for its end. I wait for that before starting again, so the new tunnel does not overlap with the old daemon. The next tunnel then runs through the same relay and the same helper.

For the restart I hold the helper in a `std::unique_ptr` and reset it before making the next one. `HelperProcess` exports its socket path in the environment and restores the previous value in its destructor. If I assigned a new object directly, the old one would be destroyed after the new one was constructed, and the order of exporting and restoring would be harder to follow. In the test where the helper comes late, a scope guard unsets the variable at the end, because the helper restores the dead path that the test put there itself.

The plain sequence is two tunnels in turn on one helper, with devices 41 and 42. Each turn checks that `onConnected()` carries its own device, that the helper has exactly one daemon, that bytes arrive, and that a stopped tunnel leaves no transport snapshot and no process. It also pins the negative case: an ordinary stop must not count as a failure, so the cause stays `None` and `tunnelFailed()` is never emitted over both turns.

After each of the three failures, the tunnel that follows must clear the old cause and sentence while it is up, and the failure count must still be 1 after it has been stopped. A controller that recovered but kept showing the old reason would fail there. The new cases need the lab and use `REQUIRE_LAB()`, so they are skipped where the lab cannot run. They add a few tunnel setups to the run time, which I accept because each case recovers from a different state.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <grp.h>
@@ -54,11 +55,46 @@
     explicit Recorder(VidEru &vpn)
         : connected(&vpn, &VidEru::onConnected)
         , disconnected(&vpn, &VidEru::onDisconnected)
+        , failed(&vpn, &VidEru::tunnelFailed)
     {
     }
     QSignalSpy connected;
     QSignalSpy disconnected;
+    QSignalSpy failed;
 };
+
+// What is wrong with the controller's word on the one failure the recorder should have
+// seen ("" when nothing is): said once, with this cause and a sentence, and kept for
+// whoever asks later. The word may come just after the onDisconnected() of the end.
+QString failureProblem(const VidEru &vpn, const Recorder &recorder, ovpn::FailureCause cause)
+{
+    if (!QTest::qWaitFor([&] { return recorder.failed.count() > 0; }, 5000))
+        return QStringLiteral("tunnelFailed() was not emitted");
+    if (recorder.failed.count() != 1)
+        return QStringLiteral("tunnelFailed() was emitted %1 times").arg(recorder.failed.count());
+    const QList<QVariant> said = recorder.failed.first();
+    const auto saidCause = said.at(0).value<ovpn::FailureCause>();
+    if (saidCause != cause || vpn.failureCause() != cause) {
+        return QStringLiteral("cause %1 was said and %2 kept instead of %3")
+            .arg(int(saidCause))
+            .arg(int(vpn.failureCause()))
+            .arg(int(cause));
+    }
+    const QString reason = said.at(1).toString();
+    if (reason.isEmpty())
+        return QStringLiteral("the failure came without a sentence");
+    if (vpn.failureText() != reason)
+        return QStringLiteral("\"%1\" was said and \"%2\" kept").arg(reason, vpn.failureText());
+    return QString();
+}
+
+// Stops the tunnel that is up and waits for its end.
+bool stopTunnel(VidEru &vpn, const Recorder &recorder)
+{
+    const auto ended = recorder.disconnected.count();
+    return vpn.stop() && QTest::qWaitFor([&] { return recorder.disconnected.count() > ended; }, 15000)
+        && vpn.getStatus() == 1;
+}
 
 QString writeProfile(const QTemporaryDir &dir, const QByteArray &content)
 {
@@ -69,13 +105,14 @@
 }
 
 // Stands between the application and the helper: passes every byte on both ways (the
-// request with the descriptor it carries), and right after the helper's "started" line
-// adds a line of its own to what the application reads, as a helper that configures
-// the tunnel's network sends it.
-class HelperLineInjector : public QLocalServer
+// request with the descriptor it carries), for one connection after another. Given a
+// line, it adds that to what the application reads right after the helper's "started"
+// line, as a helper that configures the tunnel's network sends it, and holds back the
+// helper's own report.
+class HelperRelay : public QLocalServer
 {
 public:
-    HelperLineInjector(const QString &upstream, const QByteArray &line)
+    explicit HelperRelay(const QString &upstream, const QByteArray &line = QByteArray())
         : m_upstream(upstream)
         , m_line(line)
     {
@@ -83,6 +120,18 @@
 
     QString path() const { return fullServerName(); }
     bool injected() const { return m_injected; }
+
+    // Breaks the latest connection on both sides while the helper runs on; false when
+    // there is none to break.
+    bool cut()
+    {
+        if (!m_client || !m_helper || m_client->state() != QLocalSocket::ConnectedState
+            || m_helper->state() != QLocalSocket::ConnectedState)
+            return false;
+        m_client->abort();
+        m_helper->abort();
+        return true;
+    }
 
 protected:
     // The plain descriptor, before a QLocalSocket reads (and drops) what came with the
@@ -125,10 +174,10 @@
             while (helper->canReadLine()) {
                 const QByteArray line = helper->readLine();
                 // The injected report stands in for the helper's own.
-                if (line.startsWith("{\"event\":\"dns\""))
+                if (!m_line.isEmpty() && line.startsWith("{\"event\":\"dns\""))
                     continue;
                 client->write(line);
-                if (line.startsWith("{\"event\":\"started\"")) {
+                if (!m_line.isEmpty() && line.startsWith("{\"event\":\"started\"")) {
                     client->write(m_line);
                     m_injected = true;
                 }
@@ -136,12 +185,17 @@
         });
         QObject::connect(helper, &QLocalSocket::disconnected, client, [client] { client->disconnectFromServer(); });
         QObject::connect(client, &QLocalSocket::disconnected, helper, [helper] { helper->disconnectFromServer(); });
+        m_client = client;
+        m_helper = helper;
     }
 
 private:
     QString m_upstream;
     QByteArray m_line;
     bool m_injected = false;
+    // The two sides of the latest connection.
+    QPointer<QLocalSocket> m_client;
+    QPointer<QLocalSocket> m_helper;
 };
 
 } // namespace
@@ -161,6 +215,10 @@
     void tunnelUpAndDownThroughHelper();
     void stopBeforeTheDaemonRuns();
     void helperKilledMidTunnel();
+    void tunnelsInTurnOnOneHelper();
+    void tunnelOnceTheHelperIsThere();
+    void tunnelAfterHelperRestart();
+    void connectionCutMidTunnel();
     void unprivilegedApplication();
     void dnsReportOfTheHelper_data();
     void dnsReportOfTheHelper();
@@ -213,9 +271,12 @@
 bool TestHelperLaunch::startTunnel(VidEru &vpn, Recorder &recorder)
 {
     useLab(vpn);
+    // The recorder may have seen earlier tunnels end; only a further end is this one's.
+    const auto ended = recorder.disconnected.count();
     if (!vpn.start())
         return false;
-    return QTest::qWaitFor([&] { return vpn.getStatus() == 3 || recorder.disconnected.count() > 0; }, ConnectTimeoutMs)
+    return QTest::qWaitFor([&] { return vpn.getStatus() == 3 || recorder.disconnected.count() > ended; },
+                           ConnectTimeoutMs)
         && vpn.getStatus() == 3;
 }
 
@@ -239,6 +300,7 @@
     qunsetenv("CORRIVO_HELPER_SOCKET");
     QCOMPARE(vpn.getStatus(), 1);
     QCOMPARE(recorder.connected.count(), 0);
+    QCOMPARE(failureProblem(vpn, recorder, ovpn::FailureCause::LaunchFailed), QString());
     QVERIFY(log.contains(QStringLiteral("Error status: HELPER_UNAVAILABLE")));
     QVERIFY2(log.contains(QStringLiteral("Error message: the helper corrivo2-helper is not running (nothing listens on %1)")
                               .arg(socket)),
@@ -340,9 +402,145 @@
     helper.kill();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.disconnected.count(), 1, 15000);
     QCOMPARE(vpn.getStatus(), 1);
+    QCOMPARE(failureProblem(vpn, recorder, ovpn::FailureCause::LauncherLost), QString());
     QVERIFY(log.contains(QStringLiteral("the connection to corrivo2-helper ended while openvpn ran")));
     // The daemon dies with its helper.
     QTRY_VERIFY_WITH_TIMEOUT(!VpnProcesses::isAlive(daemons.first()), 10000);
+}
+
+void TestHelperLaunch::tunnelsInTurnOnOneHelper()
+{
+    REQUIRE_LAB();
+    HelperProcess helper(QStringLiteral("root"), m_netns.get());
+    QVERIFY2(helper.start(), qPrintable(helper.errorString()));
+
+    // One controller and one helper, as while the application stays open: each tunnel
+    // has a daemon of its own and leaves nothing to the next.
+    VidEru vpn;
+    Recorder recorder(vpn);
+    for (int turn = 1; turn <= 2; ++turn) {
+        const int device = 40 + turn;
+        vpn.setDeviceId(device);
+        QVERIFY2(startTunnel(vpn, recorder), qPrintable(QString::fromUtf8(helper.log())));
+        QCOMPARE(recorder.connected.count(), turn);
+        QCOMPARE(recorder.connected.last().first().toInt(), device);
+        const QList<pid_t> daemons = VpnProcesses::openvpnChildren(helper.pid());
+        QCOMPARE(daemons.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(std::unique_ptr<VidEruTransportStats>(vpn.getTransportStats())->bytesIn > 0, 5000);
+
+        QVERIFY(stopTunnel(vpn, recorder));
+        QCOMPARE(recorder.disconnected.count(), turn);
+        QVERIFY(!std::unique_ptr<VidEruTransportStats>(vpn.getTransportStats()));
+        QTRY_VERIFY_WITH_TIMEOUT(!VpnProcesses::isAlive(daemons.first()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(VpnProcesses::openvpnChildren(helper.pid()).isEmpty(), 10000);
+        // A tunnel that was asked to end has not failed.
+        QCOMPARE(vpn.failureCause(), ovpn::FailureCause::None);
+        QCOMPARE(vpn.failureText(), QString());
+    }
+    QCOMPARE(recorder.failed.count(), 0);
+}
+
+void TestHelperLaunch::tunnelOnceTheHelperIsThere()
+{
+    REQUIRE_LAB();
+    // The helper comes up after the application: the first start fails, the next one
+    // of the same controller does not remember it.
+    QTemporaryDir dir;
+    qputenv("CORRIVO_HELPER_SOCKET", QFile::encodeName(dir.filePath(QStringLiteral("helper.sock"))));
+    // The helper below restores the path set here when it goes, so this comes last.
+    const auto forgetSocket = qScopeGuard([] { qunsetenv("CORRIVO_HELPER_SOCKET"); });
+    std::unique_ptr<HelperProcess> helper;
+
+    VidEru vpn;
+    Recorder recorder(vpn);
+    QVERIFY(!startTunnel(vpn, recorder));
+    QCOMPARE(recorder.disconnected.count(), 1);
+    QCOMPARE(recorder.connected.count(), 0);
+    QCOMPARE(failureProblem(vpn, recorder, ovpn::FailureCause::LaunchFailed), QString());
+
+    helper = std::make_unique<HelperProcess>(QStringLiteral("root"), m_netns.get());
+    QVERIFY2(helper->start(), qPrintable(helper->errorString()));
+    QVERIFY2(startTunnel(vpn, recorder), qPrintable(QString::fromUtf8(helper->log())));
+    QCOMPARE(recorder.connected.count(), 1);
+    QCOMPARE(VpnProcesses::openvpnChildren(helper->pid()).size(), 1);
+    QCOMPARE(vpn.failureCause(), ovpn::FailureCause::None);
+    QCOMPARE(vpn.failureText(), QString());
+
+    QVERIFY(stopTunnel(vpn, recorder));
+    QCOMPARE(recorder.disconnected.count(), 2);
+    QCOMPARE(recorder.failed.count(), 1);
+}
+
+void TestHelperLaunch::tunnelAfterHelperRestart()
+{
+    REQUIRE_LAB();
+    auto helper = std::make_unique<HelperProcess>(QStringLiteral("root"), m_netns.get());
+    QVERIFY2(helper->start(), qPrintable(helper->errorString()));
+
+    VidEru vpn;
+    Recorder recorder(vpn);
+    QVERIFY2(startTunnel(vpn, recorder), qPrintable(QString::fromUtf8(helper->log())));
+    const QList<pid_t> lost = VpnProcesses::openvpnChildren(helper->pid());
+    QCOMPARE(lost.size(), 1);
+    helper->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.disconnected.count(), 1, 15000);
+    QCOMPARE(failureProblem(vpn, recorder, ovpn::FailureCause::LauncherLost), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!VpnProcesses::isAlive(lost.first()), 10000);
+
+    // The old one goes first: it restores the socket variable the new one then sets.
+    helper.reset();
+    helper = std::make_unique<HelperProcess>(QStringLiteral("root"), m_netns.get());
+    QVERIFY2(helper->start(), qPrintable(helper->errorString()));
+    QVERIFY2(startTunnel(vpn, recorder), qPrintable(QString::fromUtf8(helper->log())));
+    QCOMPARE(recorder.connected.count(), 2);
+    QCOMPARE(VpnProcesses::openvpnChildren(helper->pid()).size(), 1);
+    QCOMPARE(vpn.failureCause(), ovpn::FailureCause::None);
+    QCOMPARE(vpn.failureText(), QString());
+
+    QVERIFY(stopTunnel(vpn, recorder));
+    QCOMPARE(recorder.disconnected.count(), 2);
+    QCOMPARE(recorder.failed.count(), 1);
+}
+
+void TestHelperLaunch::connectionCutMidTunnel()
+{
+    REQUIRE_LAB();
+    HelperProcess helper(QStringLiteral("root"), m_netns.get());
+    QVERIFY2(helper.start(), qPrintable(helper.errorString()));
+    QTemporaryDir dir;
+    HelperRelay relay(helper.socketPath());
+    QVERIFY(relay.listen(dir.filePath(QStringLiteral("helper.sock"))));
+    // HelperProcess restores the variable when it goes.
+    qputenv("CORRIVO_HELPER_SOCKET", QFile::encodeName(relay.path()));
+
+    LogCapture log(4);  // outlives the controller: its worker logs until it ends
+    VidEru vpn;
+    Recorder recorder(vpn);
+    QVERIFY2(startTunnel(vpn, recorder), qPrintable(QString::fromUtf8(helper.log())));
+    const QList<pid_t> daemons = VpnProcesses::openvpnChildren(helper.pid());
+    QCOMPARE(daemons.size(), 1);
+
+    // For the application this is a lost helper.
+    QVERIFY(relay.cut());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.disconnected.count(), 1, 15000);
+    QCOMPARE(vpn.getStatus(), 1);
+    QCOMPARE(failureProblem(vpn, recorder, ovpn::FailureCause::LauncherLost), QString());
+    QVERIFY(log.contains(QStringLiteral("connection to corrivo2-helper ended while openvpn ran")));
+    // The helper runs on and ends the daemon whose application is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!VpnProcesses::isAlive(daemons.first()), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(VpnProcesses::openvpnChildren(helper.pid()).isEmpty(), 10000);
+    QVERIFY(VpnProcesses::isAlive(helper.pid()));
+
+    // The same helper serves the next start.
+    QVERIFY2(startTunnel(vpn, recorder), qPrintable(QString::fromUtf8(helper.log())));
+    QCOMPARE(recorder.connected.count(), 2);
+    QCOMPARE(VpnProcesses::openvpnChildren(helper.pid()).size(), 1);
+    QCOMPARE(vpn.failureCause(), ovpn::FailureCause::None);
+    QCOMPARE(vpn.failureText(), QString());
+
+    QVERIFY(stopTunnel(vpn, recorder));
+    QCOMPARE(recorder.disconnected.count(), 2);
+    QCOMPARE(recorder.failed.count(), 1);
 }
 
 void TestHelperLaunch::unprivilegedApplication()
@@ -443,7 +641,7 @@
     HelperProcess helper(QStringLiteral("root"), m_netns.get());
     QVERIFY2(helper.start(), qPrintable(helper.errorString()));
     QTemporaryDir dir;
-    HelperLineInjector injector(helper.socketPath(), line + '\n');
+    HelperRelay injector(helper.socketPath(), line + '\n');
     QVERIFY(injector.listen(dir.filePath(QStringLiteral("helper.sock"))));
     // HelperProcess restores the variable when it goes.
     qputenv("CORRIVO_HELPER_SOCKET", QFile::encodeName(injector.path()));
